Bringing in an assembly costs far more than it should when many of its components name the same model. Each component's reference is resolved from scratch, even if an earlier component with the same reference has just been settled. This hurts most when the model is missing, because the search that finds nothing is repeated although nothing has entered the session in between.

Please make repeated references cheap within one model's needs. Results must stay as they are: the same models in the same order, one recorded retrieval error per failing reference, and the same fault reports for bad files.

`loadNeeds` goes through `refs` and, for every entry, calls `parseModelRef` and then `resolve`. The list has one entry per active component, so an assembly with 100 active components naming `bolt.prt` goes through both calls 100 times. Nothing in the loop remembers that the same text was handled a moment earlier.

The cost depends on the outcome. When the model is already in session, `resolve` is called with true for `needed` and does not look for the file, so a repeat costs only the parsing and the session lookup. When the model is missing, there is no such shortcut. A retrieval by name searches the model's own folder, the working directory and every search path folder, then looks for an instance through index files and, if so configured, through every generic file. Each further component naming the missing model probably pays for that whole search again.

I want to remember the outcome per reference text for the duration of one `loadNeeds` call, but an outcome may be reused only where a second attempt would repeat it. A success is safe: the model is in session, and the retrieval's events, whose handlers could erase it, are sent only by `finish` once everything is in. A failure with `PRO_TK_E_NOT_FOUND` is less simple, because a later component may bring in a generic whose family table holds the missing name. The next attempt would then succeed, and a plain cache of failures would lose that component.

The list `broughtIn` already gives me the signal I need. `enter` appends an id for every model that enters during the retrieval, so an unchanged length means an unchanged session. I store the length as it was before the attempt, not after it. The search itself may load a generic together with its needs before it gives up, and those additions could make a second attempt end differently. Comparing with the earlier length forces a new attempt in that case too. This gives `enter` a second reason to be the only way in, so its comment has to say so.

Other failures should still be tried every time. An unreadable or invalid file is reported while it is being read, probably once per attempt, so reusing that outcome would reduce the number of fault reports. I considered keeping the outcomes in `Load`, so that subassemblies could share them. However, the search starts in the folder of the model that has the needs, so the key would have to include that folder. Also, each subassembly that loads lengthens `broughtIn`, which would invalidate the stored misses anyway. A map local to the call is simpler and covers the repeated components.

Take an assembly whose references are `pin.prt`, `bolt.prt`, `pin.prt`, `pin.prt`, where the pin does not exist and the bolt is a plain part not yet in session, with `broughtIn` empty at the start. Today `resolve` runs four times, and three of those runs are failing searches for the pin. With the stored outcomes, the first pin is tried at length 0 and the bolt raises the length to 1. The second pin is therefore tried again, now at length 1, and the third finds the length still 1 and reuses the miss. All three pins still add their own `pin.prt: ` line to `retrievalErrors`. For the 100 bolts, `resolve` runs once instead of 100 times.

The map can use `std::string_view` keys, because `refs` is complete before the loop starts and is not changed in it, so its strings stay in place. The comparison is exact, so `BOLT.PRT` and `bolt.prt` count as two references. That costs one extra attempt and cannot give a wrong answer. Nested calls for the children have their own map, and a reference into an `std::unordered_map` would survive later insertions in any case.

Tests should pin down the behaviour that a careless cache would break. A missing part used by three components must give three retrieval errors in component order, and an invalid file used three times must give as many fault notes as it does now. The most valuable case has a missing instance name first, then a component that brings in the generic holding that row, then the same name again: the first reference is recorded as an error and the second must succeed.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 #include "ProFeature.h"
 #include "ProMdl.h"
@@ -120,7 +122,8 @@
 }
 
 // Ownership passes to the session and the returned pointer is only borrowed. Models must enter
-// through here during a retrieval, since finish sends events just for the ids listed in broughtIn.
+// through here during a retrieval, since finish sends events just for the ids listed in broughtIn,
+// and loadNeeds takes an unchanged length of that list to mean an unchanged session.
 Model* enter(std::unique_ptr<Model> model, Load& load) {
     Model* entered = enterSession(std::move(model));
     load.broughtIn.push_back(entered->id);
@@ -131,6 +134,21 @@
 // which calls resolve again for each reference.
 ProError resolve(const std::string& name, int type, const std::string& firstFolder, bool needed, Load& load,
                  Model** out);
+
+// What came of a reference in loadNeeds, kept for further components that give the same one.
+struct NeedOutcome {
+    ProError result = PRO_TK_NO_ERROR;
+    size_t broughtInBefore = 0;  // length of broughtIn when the reference was tried
+};
+
+// True when trying the reference again could only repeat the outcome. A model brought in stays until
+// finish sends the events. A missing one may turn up as an instance of a generic that came in since,
+// so a miss holds only while nothing has entered the session. Other failures are always tried again,
+// because each try reports the fault of the file.
+bool stillHolds(const NeedOutcome& outcome, const Load& load) {
+    return outcome.result == PRO_TK_NO_ERROR ||
+           (outcome.result == PRO_TK_E_NOT_FOUND && outcome.broughtInBefore == load.broughtIn.size());
+}
 
 // Components that are active (0 or 6), a drawing's models and format, the assembly of
 // a manufacturing model. What cannot be brought in is recorded, not fatal.
@@ -154,17 +172,25 @@
     // References are looked for with the model's own folder as the first one, so files lying
     // beside an assembly are preferred to those elsewhere on the search path.
     std::string folder = model.device + ":" + model.path;
+    // An assembly often uses one part many times. The keys view the strings in refs, which no longer
+    // changes here.
+    std::unordered_map<std::string_view, NeedOutcome> tried;
     for (const std::string& ref : refs) {
-        ModelRef parsed;
-        parseModelRef(ref, &parsed);
-        Model* child = nullptr;
-        // Passing true for needed lets a model already in session satisfy the reference without
-        // looking for its file.
-        ProError result = resolve(parsed.name, modelTypeCode(parsed.type), folder, true, load, &child);
-        // The failure stays with the model that made the reference, and the remaining references
-        // are still tried. An assembly thus loads even if one of its components is missing.
-        if (result != PRO_TK_NO_ERROR) {
-            model.retrievalErrors.push_back(ref + ": " + describe(result));
+        auto [place, first] = tried.try_emplace(ref);
+        NeedOutcome& outcome = place->second;
+        if (first || !stillHolds(outcome, load)) {
+            ModelRef parsed;
+            parseModelRef(ref, &parsed);
+            Model* child = nullptr;
+            outcome.broughtInBefore = load.broughtIn.size();
+            // Passing true for needed lets a model already in session satisfy the reference without
+            // looking for its file.
+            outcome.result = resolve(parsed.name, modelTypeCode(parsed.type), folder, true, load, &child);
+        }
+        // The failure stays with the model that made the reference, once per reference, and the
+        // remaining ones are still seen to. An assembly thus loads even if a component is missing.
+        if (outcome.result != PRO_TK_NO_ERROR) {
+            model.retrievalErrors.push_back(ref + ": " + describe(outcome.result));
         }
     }
 }
